When `gamma` is given a `--chip` name it does not know, or no `--chip` at all, the usage error does not say which names are accepted. The usage text gives a few examples, so the user has to guess the exact spelling. Both errors should also show the accepted chip names, clearly separated, on the same line. The present wording should stay at the start of each message.

`ParseGammaOptions` looks up the value of `--chip` with `FindChip` and, when that finds nothing, sets the error to `unknown chip: ` followed by the value. When the option is absent altogether, the error is `gamma write needs --chip NAME`, with the action in the second word. Both texts are correct, but neither helps the user to continue. The help shows a few example names and no full list, and `FindChip` wants the whole entry name, forgiving only a difference in case. A user who types part of a name is refused without learning what the full entry is.

The names are already available to this code. The chip table has `kChipCount` entries, and `ChipName` returns the text of each one in the order of the device list. I build the list from those two, so it follows the table when a chip is added. Writing the names into the message by hand would create a second copy that could drift from what `FindChip` accepts. Suggesting only similar names is another possibility, but it needs a rule for similarity and has nothing to offer when the option is missing. With `kChipCount` at 15, the full list is short enough to show.

The separator needs some care, because an entry name may itself contain a comma. With commas between the names, such an entry would read as two chips, and the user would copy only half of it. A semicolon followed by a space keeps the entries apart. I put the list in parentheses after the existing text, so the wrong value or the missing option still comes first and the message stays on one line. Both messages take the same suffix from one helper, `ChipChoices`, so they cannot disagree about the names.

For `gamma write --chip xyz --gamma 2.2`, the present error is exactly `unknown chip: xyz`. The new error is `unknown chip: xyz (one of `, then the 15 names separated by `; `, then a closing parenthesis. For `gamma write --gamma 2.2`, the present error is `gamma write needs --chip NAME`, and the new one is that same text followed by the same parenthesised list. The conditions that lead to these errors are unchanged, as is the `false` that the function returns. The Python binding also calls `ParseGammaOptions`, so the longer text probably reaches its users too, which is just as useful there.

A test should pin down that each message still begins with its present wording and contains `ChipName(i)` for every index below `kChipCount`. It should take the names from the table instead of repeating them. It is also worth checking that the names are joined by `; `, since that is what keeps a name with a comma readable. A test elsewhere that compares either message in full would need the longer text, so that still has to be checked; one that looks for the present wording within the message keeps passing.

@@ -56,6 +56,19 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".cal";
+}
+
+// The names that --chip takes, in the order of the chip table, as the end of a message about a
+// wrong or a missing chip. They are parted by semicolons because a name may itself hold a comma.
+std::string ChipChoices() {
+    std::string text = " (one of ";
+    for (int i = 0; i < kChipCount; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += ChipName(i);
+    }
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -130,7 +143,8 @@
                 return false;
             chip = FindChip(v);
             if (!chip) {
-                error = "unknown chip: " + v;
+                // FindChip wants the whole name, so the names are shown for the user to copy.
+                error = "unknown chip: " + v + ChipChoices();
                 return false;
             }
         } else if (a == "--bits") {
@@ -185,7 +199,7 @@
         }
     }
     if (!chip) {
-        error = "gamma " + out.action + " needs --chip NAME";
+        error = "gamma " + out.action + " needs --chip NAME" + ChipChoices();
         return false;
     }
     out.chip = *chip;
